Accepting the stress-strain, solution options or crack tip opening angle dialog without touching its numbers can still change the record. Stress and strain cells are filled with six decimals, so a small strain comes back cut short or as zero. The load factors, the angle and the distance lose everything past six significant digits. A number whose displayed text is left as it was should keep its stored value on Accept, and a cell should show enough digits for its value. Cells where six decimals are already exact should look as they do now. These numbers feed the analysis, so silent drift matters.

The stress-strain sheet makes a round trip through text. DgbBlockingPlasticSpread writes each float of the record into a cell with "%f", and on Accept parse_float reads the cells back into a fresh record. That only works when six digits after the decimal point are enough to identify the float. For stresses in the hundreds or thousands they usually are. For strains, which are often far below one, they often are not.

A strain of 0.00012345f shows the problem. Today the cell receives "0.000123", and Accept returns 0.000123f although nobody typed anything. A strain of 4e-07f is worse: its cell reads "0.000000", so the point comes back with zero strain. The row still holds two parseable numbers, so nothing signals that the curve has changed.

The solution options and the crack tip opening angle have a milder form of the same fault. DgbBlockingSolution and DgbBlockingCtoa pass the record straight to dgb_form_run, and the form runtime describes its float fields as stored by "%g", which keeps six significant digits. A start_load_factor of 0.01234567f therefore becomes the text "0.0123457", and Accept writes 0.0123457f over the original. Both dialogs need the same guarantee as the sheet, but the remedy has to differ, because this code does not choose the text of those fields.

For the sheet, the right place to act is the text itself, since this function writes the cells. I want a small helper that starts with the present "%f" text, reads it back with parse_float, and keeps it if the result equals the float. Otherwise it tries "%.*g" with six, seven, eight and finally nine significant digits, and stops at the first text that reads back exactly. Nine digits are enough for any finite float, so the search always ends with a faithful text for one.

Using number() for the cells would be simpler, because its "%.9g" also survives the round trip. However, it would show 0.01f as 0.00999999978, which is unpleasant in a sheet people edit by hand, and it would change the look of nearly every cell. Keeping "%f" wherever it is already exact means that 0.01f still shows as "0.010000". With the helper, 0.00012345f shows as "0.00012345" and 4e-07f as "4e-07", and both parse back to the stored value. The sheet's cells are floating-point cells, so the exponent form should be acceptable there, though that is worth a look on the screen.

For the float fields I compare after the run instead. The function takes a copy of the record before the dialog. If the dialog is accepted, each returned float is checked against what the "%g" text of the old value parses to. If the two are equal, the old float goes back into the record; otherwise the returned value stands. In the example above, the returned 0.0123457f matches the parsed text of 0.01234567f, so the record keeps 0.01234567f. If the user types 0.02, there is no match and 0.02f is stored as before.

That comparison has one consequence I accept. Someone who deliberately retypes exactly the rounded number on display gets the stored value back, because that case cannot be told apart from an untouched field. The alternative is to change how the form runtime writes floats, which would affect every dialog built on it and does not belong here. Doing the check inside DgbBlockingSolution and DgbBlockingCtoa, rather than where the run dialog copies their results, also covers any code that calls them directly.

The unusual values hold up. A NaN never compares equal, so in the sheet the helper runs through all its precisions and still ends with a NaN text, as today, and in the float fields the returned value is simply kept. An infinity reads back equal at once. The largest finite float needs 39 digits before the point, six after it, the point and a sign, so the 64-character buffer remains large enough once it moves into the helper. When a dialog is cancelled, dgb_form_run returns 0 and the comparison is skipped.

Integer fields and toggles carry no rounding, so the remaining one-line dialogs stay as they are. In the solution record, corotation, cpu_time and step_cut are likewise left to the form.

A test should queue only an "Accept" for the sheet, with strains such as 0.00012345f and 4e-07f, and require exact float equality afterwards, along with num_vals. A second case should do the same for 0.01234567f in the three load factors and in the angle and distance. It also helps to check that 0.01f still appears as "0.010000" in its cell, and that a newly typed load factor replaces the old one.

@@ -174,6 +174,20 @@
   return std::sscanf(text.c_str(), "%f", v) == 1;
 }
 
+// The text of a sheet cell. Six decimals are kept where they read back as the same float; other
+// values get as many significant digits as they need, at most nine: 0.01f is "0.010000" and
+// 0.00012345f is "0.00012345".
+std::string cell_text(float v) {
+  // Large enough for any finite float in "%f": at most 39 digits before the point, six after it,
+  // and a sign.
+  char text[64];
+  std::snprintf(text, sizeof text, "%f", (double)v);
+  float back = 0;
+  for (int digits = 6; digits <= 9 && !(parse_float(text, &back) && back == v); ++digits)
+    std::snprintf(text, sizeof text, "%.*g", digits, (double)v);
+  return text;
+}
+
 // ---------------------------------------------------------------------------
 // The handlers of the run dialog's choices: each edits a copy of the
 // current record's fields and writes them back only when accepted.
@@ -265,6 +279,15 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.9g", v);
   return buf;
+}
+
+// A float field holds its value as "%g" text, which keeps six significant digits. If after is just
+// what the text of before reads back as, the field was left as shown and before is the full value.
+float unrounded(float before, float after) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%g", (double)before);
+  float shown = 0;
+  return parse_float(text, &shown) && shown == after ? before : after;
 }
 
 }  // namespace
@@ -309,7 +332,8 @@
 }
 
 // Shows up to ten stress-strain pairs and, on Accept, replaces the whole record with the complete
-// rows. On any other end the record is not written.
+// rows. A pair whose cells are left alone keeps its exact values. On any other end the record is
+// not written.
 int DgbBlockingPlasticSpread(DgbPlastic* rec) {
   bool batch = false;
   if (!dgb_form_begin(&plastic_form, &batch)) return 0;
@@ -325,13 +349,8 @@
   // Keeps the count within the sheet: -1 becomes 0 and 12 becomes 10.
   const int n = rec->num_vals < 0 ? 0 : rec->num_vals > SHEET_ROWS ? SHEET_ROWS : rec->num_vals;
   for (int i = 0; i < n; ++i) {
-    // Large enough for any finite float in this format: at most 39 digits before the point, six
-    // after it, and a sign.
-    char text[64];
-    std::snprintf(text, sizeof text, "%f", (double)rec->stress[i]);
-    dgb_form_set_cell(&plastic_form, SHEET, i + 1, 1, text);
-    std::snprintf(text, sizeof text, "%f", (double)rec->strain[i]);
-    dgb_form_set_cell(&plastic_form, SHEET, i + 1, 2, text);
+    dgb_form_set_cell(&plastic_form, SHEET, i + 1, 1, cell_text(rec->stress[i]).c_str());
+    dgb_form_set_cell(&plastic_form, SHEET, i + 1, 2, cell_text(rec->strain[i]).c_str());
   }
   const int code = dgb_form_loop(&plastic_form, PLASTIC_CANCEL);
   if (code == PLASTIC_ACCEPT) {
@@ -353,8 +372,26 @@
   return code == PLASTIC_ACCEPT ? 1 : 0;
 }
 
-int DgbBlockingSolution(DgbSolution* rec) { return dgb_form_run(&solution_form, rec, 0); }
-int DgbBlockingCtoa(DgbCtoa* rec) { return dgb_form_run(&ctoa_form, rec, 0); }
+// The two dialogs with float fields put back the full value of each field that was left as shown.
+int DgbBlockingSolution(DgbSolution* rec) {
+  const DgbSolution before = *rec;
+  const int r = dgb_form_run(&solution_form, rec, 0);
+  if (r) {
+    rec->start_load_factor = unrounded(before.start_load_factor, rec->start_load_factor);
+    rec->load_factor_incre = unrounded(before.load_factor_incre, rec->load_factor_incre);
+    rec->max_load_factor = unrounded(before.max_load_factor, rec->max_load_factor);
+  }
+  return r;
+}
+int DgbBlockingCtoa(DgbCtoa* rec) {
+  const DgbCtoa before = *rec;
+  const int r = dgb_form_run(&ctoa_form, rec, 0);
+  if (r) {
+    rec->ctoa_angle = unrounded(before.ctoa_angle, rec->ctoa_angle);
+    rec->ctoa_distance = unrounded(before.ctoa_distance, rec->ctoa_distance);
+  }
+  return r;
+}
 int DgbBlockingRivetPtn(DgbRivetPtn* rec) { return dgb_form_run(&rivet_form, rec, 0); }
 int DgbBlockingPThrough(DgbPThrough* rec) { return dgb_form_run(&part_form, rec, 0); }
 int DgbBlockingGlobalCon(DgbFixity* rec) { return dgb_form_run(&fix_form, rec, 0); }
